When a shader stage does not compile, the error from `BuildProgram` gives the driver's log with bare line numbers, so the reader has to open the stage text and count lines to find the fault. Stage text built into the program makes that tedious. After the log, the error should quote the stage lines that the log points at, each with its number, plus the line before, since a missing semicolon is often reported one line late. A complaint about the generated preamble must not be shown against stage code; log positions may carry a different source string number to allow this.

On a compile failure, `CompileStage` sets `error` to the shader's name followed by whatever `InfoLog` returns. The log usually holds positions such as `0:3(3)`, and the `#line 1` directive after the preamble makes the line number count from the start of the stage text. The number is therefore right, but the message shows nothing of the line it refers to. The stage text is in `text` at that very point, so the function has all it needs to show the line.

This matters because of where stage texts come from. The UI pass hands in `kUiVert` and `kUiFrag`, which are probably string constants in the source, and there line 3 of the shader is not line 3 of any file. The renderer passes text it looks up by stage name. In both cases a reader of the error has to find the text first and then count.

The quoting belongs in `CompileStage`, because the callers of `BuildProgram` get one finished message and would otherwise have to parse it again. I append the quote after the log and keep the name and the log ahead of it, so a message still begins in the same way. If the log names no usable position, nothing is appended, and the message ends with the log as it does today.

The one trap is the preamble. `#line 1` resets the line number but leaves the source string number at 0, so the first line of the preamble and the first line of the stage text are both reported as `0:1`. If a driver rejects the version line, the entry `0:1(10)` would lead me to quote the first stage line, which has nothing to do with the fault. Quoting the wrong line is worse than quoting none.

GLSL has an answer for this: `#line` takes a second number, the source string number. With `#line 1 1` the stage text becomes string 1 while the preamble stays string 0. Both GLSL 3.30 and GLSL ES 3.00 accept that form. I keep the number in `kStageString`, which both the directive and the log parser use, so they cannot drift apart. Handing GL the preamble and the text as two separate strings would also number them 0 and 1, but it would mean changing the `glShaderSource` call for the same result.

The visible side effect is that a stage error which now reads `0:3(3)` will read `1:3(3)`. The line and column are the same. `__FILE__` inside a stage would also become 1; I expect no stage uses it, but that is worth a quick search.

Drivers do not agree on a log layout. The common ones write string and line as `1:12` or as `1(12)`, sometimes after a word such as `ERROR:`. One regular expression covers these: a number that does not continue a word or a decimal, then a colon or an opening parenthesis, then the line number. The leftmost match in a log entry has to decide. In `0:1(10)` a search for string 1 alone would find `1(10` and take the column for a line, whereas the leftmost match gives string 0, line 1, and `ReportedLine` returns 0. A regular expression is slow compared with a hand-written scan, but it runs only after a failed compile.

Take a stage text whose second line is `  float a = 1.0` without its semicolon and whose third line is `  o = a;`. A driver may well report the syntax error on line 3. Today the message then ends with an entry like `0:3(3): error: syntax error`, and line 3 looks perfectly fine once it is found. With the new code the entry starts with `1:3(3)`, and two more lines follow it: `     2 |   float a = 1.0` and `>    3 |   o = a;`. The marker shows which line the driver named, and the line above it shows the real mistake.

The other cases follow from walking the stage text once against a set of reported numbers. Two errors on the same line quote it once, and errors on neighbouring lines do not repeat the line between them. An error one past the last line, as for a missing closing brace, still quotes the last line, without a marker. A number further out quotes nothing. Stage text with CRLF endings has its `\r` dropped from the quoted lines. Warnings in a failing log that carry a position are quoted too, which I accept, since they are in the log as well.

A stage text with a `#line` directive of its own would shift the numbers, and the quote would then be wrong for the part after it. I do not expect any stage to contain one, but that still has to be checked before relying on the quotes there.

A test needs a real context and should not depend on a driver's wording. It can build a program whose fragment text uses an undeclared identifier on a known line, then check that the result is 0, that `error` contains the stage name, and that it contains that line's text, on a driver with one of the two layouts. A second case with valid stages should check that `error` stays as it was, because the quoting lies wholly inside the failure branch.

@@ -2,16 +2,24 @@
  * Turns two GLSL stage bodies into one linked GL program. BuildProgram compiles the vertex text,
  * then the fragment text, through CompileStage and links the results. The first step that fails
  * fills `error`, deletes what was created before it and yields 0, so callers test the returned
- * name before reading `error`. A GL context must be current throughout.
+ * name before reading `error`. When a stage does not compile, the message holds the driver's log and
+ * then the stage lines that the log points at. A GL context must be current throughout.
  */
 #include "engine/render/internal/gl_program.h"
 
 #include <fmt/format.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace eng::detail {
 namespace {
+
+// The source string number that "#line" gives the stage text. The preamble keeps GL's own 0, so a
+// log entry tells which of the two it is about.
+constexpr char kStageString[] = "1";
 
 std::string InfoLog(GLuint object, bool is_program) {
   GLint length = 0;
@@ -34,11 +42,44 @@
   return log;
 }
 
+// Finds where one line of a compile log points. Drivers write the source string and the line as
+// "1:12" or "1(12)", some of them after a word such as "ERROR:". Returns the line in the stage text,
+// or 0 when the entry names no position or one in the preamble.
+std::size_t ReportedLine(const std::string& entry) {
+  static const std::regex position(R"re((?:^|[^\w.])(\d+)[:(](\d{1,9})\b)re");
+  std::smatch match;
+  // The leftmost match decides: in "0:1(10)" the "1(10" is a line and a column, not string 1.
+  if (!std::regex_search(entry, match, position) || match[1] != kStageString) return 0;
+  return std::stoul(match[2].str());
+}
+
+// Quotes the lines of `text` that `log` points at, marked with '>', each after the line before it: a
+// missing semicolon is often reported one line late. Every quoted line starts with a newline, so the
+// result can follow the log directly; it is empty when the log names no line of the text.
+std::string QuotedLines(const std::string& log, const std::string& text) {
+  std::set<std::size_t> reported;
+  std::istringstream entries(log);
+  std::string line;
+  while (std::getline(entries, line)) {
+    if (std::size_t number = ReportedLine(line)) reported.insert(number);
+  }
+  std::string quote;
+  std::istringstream lines(text);
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    bool hit = reported.count(number) != 0;
+    if (!hit && reported.count(number + 1) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quote += fmt::format("\n{} {:>4} | {}", hit ? '>' : ' ', number, line);
+  }
+  return quote;
+}
+
 // Returns a shader the caller must delete, or 0 with nothing left behind; `error` is untouched on
 // success.
 GLuint CompileStage(GLenum kind, const std::string& name, const std::string& text, bool es_shading, std::string& error) {
-  // "#line 1" after the preamble: the log's line numbers are the stage text's own.
-  std::string source = ShaderPreamble(es_shading) + "#line 1\n" + text;
+  // "#line 1 1" after the preamble: the log's line numbers are the stage text's own, and the string
+  // number sets them apart from the preamble's. QuotedLines relies on both.
+  std::string source = ShaderPreamble(es_shading) + "#line 1 " + kStageString + "\n" + text;
   GLuint shader = glCreateShader(kind);
   if (!shader) {
     error = fmt::format("render: cannot create shader \"{}\" (GL error 0x{:x})", name, glGetError());
@@ -52,7 +93,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = fmt::format("render: shader \"{}\" does not compile:\n{}", name, InfoLog(shader, false));
+    std::string log = InfoLog(shader, false);
+    error = fmt::format("render: shader \"{}\" does not compile:\n{}{}", name, log, QuotedLines(log, text));
     glDeleteShader(shader);
     return 0;
   }
